The fit pictures show where the model departs from the reference, but give no figure for by how much. On the difference map a reader has to guess from the colour bar, and on the diurnal plots from the gap between two curves. Two fits are therefore hard to compare by their pictures. The difference map should state the mean, the RMS and the largest difference in TECU, and mark where the largest one lies. Each model curve's legend entry should state its mean and RMS difference. File names, captions and the two TEC maps should stay as they are.

`Maps` already computes `model - reference` at every node and stores it in `difference.values`. The only figure it derives from those values is `largestDifference`, which sets the colour range and is then forgotten. The title of the difference map holds just the two names and `moment`. In `Curves` the reference and model series are built separately and never subtracted. The reader gets shapes and colours, but no measure of the fit.

The information is therefore at hand, and what is missing is a summary of it. I want three figures on the map: the mean, which shows a bias, the RMS, which shows the overall size of the error, and the largest difference with its place. On the diurnal plots the mean and the RMS per flux level are enough, since the curves themselves show the hour at which they part.

Both functions need the same sums, so I put them in one small class, `Misfit`, which takes a difference and a weight and returns the finished text. Writing the sums out twice would let the map and the plots drift apart in wording or rounding. The class sits in the anonymous namespace next to the other helpers, so the interface of `DrawFitPictures` does not change.

The weight matters for the map. On a latitude/longitude grid, nodes lie closer together towards the poles, so a plain average gives the polar regions far more influence than their area deserves. Weighting each node by the cosine of its latitude corrects this. The curves need no such correction, because all their points belong to one place, and there each UT counts with a weight of 1.

A small grid shows the effect. Take latitudes 0 and 60 with the same two longitudes, 0 and 30, where the model is 2 TECU too high along the equator and 8 TECU too high along 60° N. A plain mean would be 5.0 and a plain RMS 5.8. With weights 1 and 0.5 the mean is 4.0 and the RMS is 4.9. Today the title ends after `moment`; with the new code it goes on with "; mean +4.0, RMS 4.9 TECU, largest +8.0 TECU at 60° N, 0° E".

The pole needs a thought, because the sums are divided by the total weight. The cosine of 90 degrees computed in double precision is a tiny positive number rather than exactly zero, so a polar row contributes practically nothing but does not spoil the division. Any grid that reaches another latitude has an ordinary total weight.

For the largest difference I need its position as well as its size, so `std::max_element` with a comparison on `std::fabs` replaces the loop that kept only the size. It returns the first of several equal maxima, which makes the reported place deterministic: in the example both nodes at 60° N tie, and the one at longitude 0 wins. The values are appended with longitude running fastest, so dividing the position by the number of longitudes gives the latitude index, and the remainder gives the longitude index.

The colour range does not change, because `largestDifference` is still the largest absolute value. Differences from -3 to 8 TECU still give a scale from -8 to 8. What the reader gains is the sign, since the title says +8.0 or -8.0, whereas a symmetric scale alone does not tell on which side the extreme lies.

Naming the place in the title is useful, but finding it on the map is easier with a mark. `MapPictureStyle` already has `markers`, drawn as small white dots. The extreme node always takes the colour at one end of the diverging scale, so a white dot should stand out there. `GeoPoint` holds the longitude first, which is easy to get wrong, so a comment says so. The marker is set along with the difference map's title, after the TEC maps are drawn, so neither of them gets a dot. The comment about the shared style has to mention it.

In `Curves` the model is drawn every quarter hour, while the reference has points only at the grid's UTs. Interpolating the reference to the quarter hours would mix an interpolation error into the figures. I instead evaluate the model once more at each of the grid's UTs and subtract there. That costs one extra evaluation per UT and flux level, against the 96 already made for each curve.

Suppose a place has reference values 10 and 20 TECU at two UTs, and the model gives 12 and 17. The differences are +2 and -3, so the mean is -0.5 and the RMS is 2.5. For a flux of 170 the legend entry reads "ORVANE 4, F10.7 170" today and would read "ORVANE 4, F10.7 170 (mean -0.5, RMS 2.5 TECU)". The entry is wider, but `LayOutLinePlot` looks for a corner clear of the curves and otherwise makes room, so the legend should still cover none of them.

One decimal is as much as a reader can use here, and the mean carries an explicit sign so that a bias is visible at once. Formatting a mean of -0.04 directly would print "-0.0", which looks like a mistake. Rounding first and then adding zero turns that negative zero into a positive one, and the text becomes "+0.0". The RMS cannot be negative and needs no sign.

The largest difference is given with a place, and the diurnal plots already turn signed coordinates into letters for their titles and captions. I move that expression unchanged into `PlaceText` and use it for both, so latitude -30 still reads 30° S and zero still counts as N or E. The captions themselves stay untouched, because they are meant as short lines for the documentation and other text may depend on them. The same goes for the file names.

The helpers are internal, so a test can only work through `DrawFitPictures`. It should pin down that the number, order, names and captions of the pictures are unchanged. Beyond that, a small grid with one outstanding node could check that the decoded difference map has a white dot there, and that the two TEC maps have none. The figures are only visible as painted text, so I would check them by eye against a hand calculation like the ones above.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/tec_model.h"
 #include "platform/exceptions.h"
@@ -62,6 +63,44 @@
         .arg(QString::asprintf("%05.2f", static_cast<double>(m.ut)).replace('.', ':'))
         .arg(static_cast<double>(m.f107));
 }
+
+// The sign becomes a letter: latitude -30 reads 30° S, and zero counts as N or E.
+QString PlaceText(float latitude, float longitude) {
+    return QString("%1° %2, %3° %4")
+        .arg(std::fabs(latitude))
+        .arg(latitude < 0 ? "S" : "N")
+        .arg(std::fabs(longitude))
+        .arg(longitude < 0 ? "W" : "E");
+}
+
+// A difference to one decimal, always with its sign. Adding zero turns a rounded -0 into +0, so
+// that -0.04 reads +0.0 and not -0.0.
+QString SignedText(double value) {
+    return QString::asprintf("%+.1f", std::round(value * 10) / 10 + 0.0);
+}
+
+// Sums up the differences model minus reference, in TECU, over a set of points. Only the ratios
+// of the weights matter. At least one point must be added before the text is asked for.
+class Misfit {
+public:
+    void Add(double difference, double weight) {
+        weights_ += weight;
+        sum_ += weight * difference;
+        squares_ += weight * difference * difference;
+    }
+
+    // For example "mean -0.5, RMS 2.5 TECU".
+    QString Text() const {
+        return QString("mean %1, RMS %2 TECU")
+            .arg(SignedText(sum_ / weights_))
+            .arg(QString::asprintf("%.1f", std::sqrt(squares_ / weights_)));
+    }
+
+private:
+    double weights_ = 0;
+    double sum_ = 0;
+    double squares_ = 0;
+};
 
 std::vector<PictureFile> Maps(const ReferenceGrid& grid, const CoefficientSet& c,
                               const MapMoment& m) {
@@ -77,7 +116,11 @@
         g->latitudes.assign(grid.latitudes.begin(), grid.latitudes.end());
         g->longitudes.assign(grid.longitudes.begin(), grid.longitudes.end());
     }
-    for (std::size_t a = 0; a < grid.latitudes.size(); ++a)
+    Misfit misfit;
+    for (std::size_t a = 0; a < grid.latitudes.size(); ++a) {
+        // The area a node stands for shrinks with the cosine of its latitude. Without the weight
+        // the crowded nodes near the poles would count too much in the mean and the RMS.
+        const double weight = std::cos(grid.latitudes[a] * std::numbers::pi / 180);
         for (std::size_t o = 0; o < grid.longitudes.size(); ++o) {
             const double reference = grid.tec[grid.Index(a, o, time, flux)];
             const double model =
@@ -85,19 +128,26 @@
             iri.values.push_back(reference);
             orvane.values.push_back(model);
             difference.values.push_back(model - reference);
+            misfit.Add(model - reference, weight);
         }
+    }
     // One upper limit for both TEC maps, so that the same colour means the same TEC in each. With
     // maxima of 80 and 95 TECU both scales run from 0 to 95.
     const double top = std::max(*std::max_element(iri.values.begin(), iri.values.end()),
                                 *std::max_element(orvane.values.begin(), orvane.values.end()));
-    // The largest difference in size, whatever its sign. Differences from -3 to 8 TECU give a
-    // scale from -8 to 8, which puts zero at its middle.
-    double largestDifference = 0;
-    for (double d : difference.values)
-        largestDifference = std::max(largestDifference, std::fabs(d));
+    // The largest difference in size, whatever its sign, and the first such node on a tie.
+    // Differences from -3 to 8 TECU give a scale from -8 to 8, which puts zero at its middle.
+    const auto worst =
+        std::max_element(difference.values.begin(), difference.values.end(),
+                         [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    const double largestDifference = std::fabs(*worst);
+    // Longitude runs fastest in the values, so the position gives back both axis indices.
+    const std::size_t node = static_cast<std::size_t>(worst - difference.values.begin());
+    const float worstLatitude = grid.latitudes[node / grid.longitudes.size()];
+    const float worstLongitude = grid.longitudes[node % grid.longitudes.size()];
     // One style serves all three maps in turn: the first two differ only in the title, and the
-    // label, colours and range are changed just before the difference map. Moving those changes up
-    // would alter the TEC maps as well.
+    // marker, label, colours and range are changed just before the difference map. Moving those
+    // changes up would alter the TEC maps as well.
     MapPictureStyle style;
     style.valueLabel = "vertical TEC (TECU)";
     style.minimum = 0;
@@ -112,7 +162,12 @@
     files.push_back({"fit-map-orvane.png",
                      "ORVANE 4 with the fitted aio.bin, " + moment.toStdString(),
                      Png(DrawLatLonMap(orvane, style))});
-    style.title = "ORVANE 4 minus IRI-2020, " + moment;
+    style.title = "ORVANE 4 minus IRI-2020, " + moment + "; " + misfit.Text() +
+                  QString(", largest %1 TECU at %2")
+                      .arg(SignedText(*worst))
+                      .arg(PlaceText(worstLatitude, worstLongitude));
+    // A GeoPoint holds the longitude first.
+    style.markers.push_back({worstLongitude, worstLatitude});
     style.valueLabel = "difference (TECU)";
     style.colours = ColourScale::kDiverging;
     style.minimum = -largestDifference;
@@ -142,13 +197,21 @@
                        {},
                        {},
                        colours[which][0]};
-        // The reference has points only at the grid's own UTs.
+        // The reference has points only at the grid's own UTs, so the misfit is taken there and
+        // not at the quarter hours of the model's curve.
+        Misfit misfit;
         for (std::size_t h = 0; h < grid.uts.size(); ++h) {
+            const double reference = grid.tec[grid.Index(a, o, grid.TimeIndex(date, h), flux)];
+            const double fitted =
+                Orvane(c, place.latitude, place.longitude, grid.uts[h], f107, month, day);
             iri.x.push_back(grid.uts[h]);
-            iri.y.push_back(grid.tec[grid.Index(a, o, grid.TimeIndex(date, h), flux)]);
+            iri.y.push_back(reference);
+            misfit.Add(fitted - reference, 1);
         }
         // The model is piecewise linear in UT between nodes 2 h apart: drawn every quarter hour.
-        LineSeries model{QString("ORVANE 4, F10.7 %1").arg(static_cast<double>(f107)),
+        LineSeries model{QString("ORVANE 4, F10.7 %1 (%2)")
+                             .arg(static_cast<double>(f107))
+                             .arg(misfit.Text()),
                          {},
                          {},
                          colours[which][1]};
@@ -164,12 +227,7 @@
         ++which;
     }
     LinePlotStyle style;
-    // The sign becomes a letter: latitude -30 reads 30° S, and zero counts as N or E.
-    const QString where = QString("%1° %2, %3° %4")
-                              .arg(std::fabs(place.latitude))
-                              .arg(place.latitude < 0 ? "S" : "N")
-                              .arg(std::fabs(place.longitude))
-                              .arg(place.longitude < 0 ? "W" : "E");
+    const QString where = PlaceText(place.latitude, place.longitude);
     style.title = QString("Vertical TEC at %1, %2 %3").arg(where).arg(day).arg(MonthName(month));
     style.xLabel = "universal time (h)";
     style.yLabel = "TEC (TECU)";
